Without a script, a dialog on the headless platform can only be answered by clicking an element by name. Answers cannot press a key, hit a place, let time pass while the dialog is open, or use its close box and keep later answers for the next dialog. Queued answers should also accept `key:27`, `wait:500`, `left:12,30`, `right:12,30` and `close:`. A wait ticks due timers, ends early if the dialog closes, and passes no time in a dialog that stops time. Element names keep working and take precedence, and unreadable answers are still dropped. Once the program has ended, remaining answers should stay queued.

`AnswerDialog` takes names from `queuedAnswers` as long as the dialog is visible, looks each one up with `dialog.Find`, and calls `PressAndClick` on the element it finds. A name that the dialog does not contain disappears without any effect. That is the whole vocabulary: one click on one named element. A dialog's key handler, its surface, and pictures that take presses but have no click are out of reach without writing a `HeadlessScript`.

The close box is the most awkward gap. A dialog that nobody hides does close once the queue is empty, and `ShowModally` then reports that it did not hide itself, which is the result a close box should give. But that only happens after the dialog has used up every remaining answer. If two dialogs open in a row, there is no way to close the first one by its box and answer the second, because the first takes the second one's answers, either clicking or dropping them.

Time is the other gap. The interface says that timers keep running while a dialog is shown, yet without a script nothing between two answers moves the clock. A test that wants to know what a timer does under an open dialog needs a script for it, although the platform already knows how to tick timers up to a moment.

I keep the queue of strings and let its texts say more. The public entry point is `QueueAnswer(std::string element)`, and the header stays as it is, so a separate queue of typed answers or new queueing functions are not available. A string form also probably suits the headless driver, which reads its commands as words. That is why none of the new forms contains a space.

Compatibility decides the order of interpretation. `dialog.Find` is asked first, with the full text, so every answer that clicks something today clicks the same thing afterwards. Only a text that finds no element goes to `ReadAnswer`, and without an element such a text has no effect today. Every new form contains a colon, which an element name hardly ever does, so a misspelt name still falls through to `AnswerKind::None` and is dropped.

Reading is strict. `WholeNumber` uses `std::from_chars` and requires that the entire text is consumed and that the number is not negative. `key:` without a number, `wait:5s`, `wait:-5`, `left:12` and `close:now` therefore all read as `None`. Dropping them matches what already happens to an answer that means nothing to the dialog, so I add no error output. The printed event lines are something tests probably compare, and a new kind of line there would be a separate decision.

For `left:` and `right:` I take a place in the dialog rather than an element name, because a picture that takes presses cares about where it was hit. `ElementAt` finds the topmost element that takes the mouse. A left press on something with a click becomes `PressAndClick`, the same as naming it. Any other element gets `PressOn` with coordinates relative to itself, and an empty place gets `PressSurface`. For an element whose corner is at 10, 20 in the window, `right:12,30` arrives as 2, 10. A place beyond the inner size hits nothing.

I do not use `WindowInput::Press` for this, although it takes places too. It also decides about double clicks from the time of each press, and two queued answers normally happen at the same simulated moment. The second of two deliberate presses could then be swallowed. The functions meant for a backend that already knows what was hit do not have that problem.

Waiting must not simply be `Run`. `Run` goes on to its end whatever happens to the dialog, but a timer's handler may hide the dialog halfway, and then the opener should continue at that moment. So the loop has to check after each tick whether the dialog is still open. `TickThrough` and `TickUntil` already contain the same loop twice, differing only in the call that ticks, and a third copy with another condition would be one too many. I move the loop into one template, `TickAllDue`, which is given the condition and the ticking call. Both existing functions pass `!hasEnded` as the condition and keep their own way of ticking, so their behaviour stays the same.

After a wait, the running handler's moment has to catch up, because timers that it starts afterwards count from that moment. `WaitIn` therefore calls `RenewMomentAt` with the current clock. I do this only for a wait and not for every dialog without a script. A renewal is reported to the handler listener, so renewing when no answer has asked for time would probably add entries to recordings that do not have them today.

A dialog with `stopsTime` set is documented as lying outside the game, with game time frozen while it is open. I considered a real `GameTime::Freeze` here, but releasing it counts the frozen period as a stall. From then on game time would lag behind the machine's clock, while the ticking loop compares due times in game time directly with a moment on that clock. It is safer for a wait in such a dialog to do nothing, and the comment on `WaitIn` says so.

The loop's condition changes in two ways. It asks `input.IsOpen(dialog)` instead of `dialog.visible`, because using the close box is recorded in the input object and need not clear `visible`. It also stops once `hasEnded` is set. The platform promises that no handler is called after the program has ended, and with waits a timer can now end it in the middle of the queue. The visible consequence is that answers left over after the end stay in `queuedAnswers` instead of being used up by the dialog.

Two examples show the difference. With the clock at 1000 ms and the queue `wait:500`, `cmdOK`, where the dialog has an element `cmdOK`, the present loop drops the first text and clicks at 1000 ms. The new one ticks whatever is due up to 1500 ms, moves the clock there and then clicks. With `close:`, `cmdYes` and two dialogs of which only the second has `cmdYes`, today the first drops both texts and the second finds an empty queue. Afterwards the first closes by its box and the second gets its click.

Tests should pin down those two cases, a wait during which a timer hides the dialog so that the clock stops at that tick, and a wait in a dialog that stops time, which leaves the clock alone. They should also check that `key:27` reaches `keyDown`, that a right press delivers coordinates relative to the element, and that malformed texts have no effect. A handler that ticks during a wait may open a dialog of its own. That dialog then takes the next answers until it closes, just as a dialog opened by a click does, and one test for that nesting is worthwhile.

@@ -2,14 +2,20 @@
  * Runs the game without a screen. A simulated nanosecond clock drives the timer wheel, and paint,
  * dialogs, message boxes, sounds and music are printed as text lines on `out`. Settings and window
  * places are kept in maps. Time advances only through Run, the ticking of due timers, the
- * one-millisecond steps of LetEventsRun, or a script's renewals, and the clock never moves
- * backwards. With a script, dialogs and waits take their events from it; without one, dialogs are
- * answered from queued element names. Random numbers come first from queued values, then from a
- * begun generator, then from a fixed linear congruential fallback.
+ * one-millisecond steps of LetEventsRun, queued answers that wait, or a script's renewals and
+ * calls of MoveClockTo, and the clock never moves backwards. With a script, dialogs and waits take
+ * their events from it; without one, dialogs are answered from queued texts: names of elements to
+ * click, or the forms that ReadAnswer knows. Random numbers come first from queued values, then
+ * from a begun generator, then from a fixed linear congruential fallback.
  */
 #include "backends/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backends/headless/PrintFormat.h"
 #include "platform/NominalFrame.h"
@@ -21,6 +27,82 @@
 constexpr int kCannotOpen = 1;
 
 constexpr Nanoseconds kLatest = Nanoseconds::max() / 2;  // for the clock: more years than any script runs
+
+// What a queued answer does if it is not the name of an element.
+enum class AnswerKind { None, CloseBox, Key, Wait, LeftPress, RightPress };
+
+struct Answer {
+    AnswerKind kind = AnswerKind::None;
+    int first = 0;   // the key's code, the milliseconds, or x
+    int second = 0;  // y
+};
+
+// The number that the whole text consists of, or nothing if it is anything else or below 0.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Reads "close:", "key:CODE", "wait:MILLISECONDS", "left:X,Y" and "right:X,Y", without spaces. Places are in game
+// pixels of the dialog's inner area. Everything else is None.
+Answer ReadAnswer(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view verb = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    if (verb == "close" && rest.empty()) return {AnswerKind::CloseBox};
+    if (verb == "key" || verb == "wait") {
+        const std::optional<int> number = WholeNumber(rest);
+        if (!number) return {};
+        return {verb == "key" ? AnswerKind::Key : AnswerKind::Wait, *number};
+    }
+    if (verb == "left" || verb == "right") {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return {};
+        const std::optional<int> x = WholeNumber(rest.substr(0, comma));
+        const std::optional<int> y = WholeNumber(rest.substr(comma + 1));
+        if (!x || !y) return {};
+        return {verb == "left" ? AnswerKind::LeftPress : AnswerKind::RightPress, *x, *y};
+    }
+    return {};
+}
+
+// Presses what is at a place in the dialog. A left press on something that has a click is also released there.
+void PressAt(const WindowInput& input, Window& dialog, MouseButton button, int left, int top) {
+    if (left >= dialog.innerWidth || top >= dialog.innerHeight) return;
+    const auto x = static_cast<float>(left);
+    const auto y = static_cast<float>(top);
+    Element* const element = dialog.ElementAt(x, y);
+    if (element == nullptr) return input.PressSurface(dialog, button, x, y);
+    if (button == MouseButton::Left && HasClick(*element)) return input.PressAndClick(dialog, *element);
+    input.PressOn(dialog, *element, button, x - LeftInWindow(*element), y - TopInWindow(*element));
+}
+
+// Calls `tick` for each timer that is due by `moment`, with the clock at its due time or later, as long as `mayTick`
+// allows it.
+template <typename MayTick, typename Tick>
+void TickAllDue(HeadlessPlatform& machine, Nanoseconds moment, MayTick mayTick, Tick tick) {
+    while (mayTick()) {
+        const std::optional<Nanoseconds> due = machine.Timers().NextDue();
+        if (!due || *due > moment) return;
+        machine.MoveClockTo(*due);
+        tick();
+    }
+}
+
+// Lets time pass while a dialog is open, but not beyond the tick that closes it or ends the program. The handler that
+// opened the dialog continues at the moment reached. In a dialog that stops time, none passes.
+void WaitIn(HeadlessPlatform& machine, const Window& dialog, int milliseconds) {
+    if (dialog.stopsTime) return;
+    const auto isOpen = [&machine, &dialog] { return !machine.HasEnded() && machine.Input().IsOpen(dialog); };
+    const Nanoseconds end = std::min<Nanoseconds>(machine.Now() + std::chrono::milliseconds(milliseconds), kLatest);
+    TickAllDue(machine, end, isOpen, [&machine] { machine.Timers().TickFirst(); });
+    if (isOpen()) machine.MoveClockTo(end);
+    machine.Timers().RenewMomentAt(machine.Now());
+}
 
 }  // namespace
 
@@ -37,12 +119,8 @@
 // Like TickUntil, but ticks each timer with TickFirstAtItsTime; it stops when nothing is due by
 // `moment` or the program has ended.
 void HeadlessPlatform::TickThrough(Nanoseconds moment) {
-    while (!hasEnded) {
-        const std::optional<Nanoseconds> due = timers.NextDue();
-        if (!due || *due > moment) return;
-        MoveClockTo(*due);
-        timers.TickFirstAtItsTime();
-    }
+    const auto mayTick = [this] { return !hasEnded; };
+    TickAllDue(*this, moment, mayTick, [this] { timers.TickFirstAtItsTime(); });
 }
 
 // If the script has no renewal here, the game has diverged from it, which its next check will show.
@@ -58,12 +136,8 @@
 void HeadlessPlatform::MoveClockTo(Nanoseconds moment) { clock = std::max(clock, moment); }
 
 void HeadlessPlatform::TickUntil(Nanoseconds moment) {
-    while (!hasEnded) {
-        const std::optional<Nanoseconds> due = timers.NextDue();
-        if (!due || *due > moment) return;
-        MoveClockTo(*due);
-        timers.TickFirst();
-    }
+    const auto mayTick = [this] { return !hasEnded; };
+    TickAllDue(*this, moment, mayTick, [this] { timers.TickFirst(); });
 }
 
 void HeadlessPlatform::PutSetting(const std::string& section, const std::string& key, const std::string& text) {
@@ -116,12 +190,35 @@
 // --- Windows.
 
 void HeadlessPlatform::AnswerDialog(Window& dialog) {
-    // Answers are used in order until the dialog hides; a name the dialog does not contain is
-    // dropped.
-    while (dialog.visible && !queuedAnswers.empty()) {
-        const std::string name = std::move(queuedAnswers.front());
+    // Answers are used in order until the dialog closes or the program ends. The name of an element
+    // comes before all other forms; what is neither is dropped.
+    while (input.IsOpen(dialog) && !hasEnded && !queuedAnswers.empty()) {
+        const std::string text = std::move(queuedAnswers.front());
         queuedAnswers.pop_front();
-        if (Element* element = dialog.Find(name)) input.PressAndClick(dialog, *element);
+        if (Element* element = dialog.Find(text)) {
+            input.PressAndClick(dialog, *element);
+            continue;
+        }
+        const Answer answer = ReadAnswer(text);
+        switch (answer.kind) {
+            case AnswerKind::None:
+                break;
+            case AnswerKind::CloseBox:
+                input.UseCloseBox(dialog);
+                break;
+            case AnswerKind::Key:
+                input.Key(dialog, answer.first);
+                break;
+            case AnswerKind::Wait:
+                WaitIn(*this, dialog, answer.first);
+                break;
+            case AnswerKind::LeftPress:
+                PressAt(input, dialog, MouseButton::Left, answer.first, answer.second);
+                break;
+            case AnswerKind::RightPress:
+                PressAt(input, dialog, MouseButton::Right, answer.first, answer.second);
+                break;
+        }
     }
 }
 
@@ -138,6 +235,7 @@
         }
         RenewMoment();
     } else {
+        // An answer that lets time pass renews the moment itself; without one, the moment stays.
         AnswerDialog(dialog);
     }
     // The result says whether the dialog hid itself during its events, before it is hidden here
